RecordingObserver notes only which handler the engine called and drops the test run that came with the callback. The mid-run hand-over test therefore says in a comment that the second test's start is the one that reaches the observer, yet it only counts one start and two finishes. Extend the script tests so that recorded test-run callbacks can be tied to their runs by guid. The hand-over test should check which runs started and finished. A further case should cover an observer registered before the run, including a run for which the script holds no test.

RecordingObserver implements both observer interfaces, and each handler passes a fixed string to add(), which appends it to calls. The nine test-run handlers receive a Run, but they leave the parameter unnamed and drop it. What heard() returns is therefore a list of handler names, with no trace of which test any of them concerned.

That loss matters in the mid-run test. Its comment says that only the second test's start reaches the observer, because the first test had already started before the swap. The assertions below it only count names: two entries of handleTestingFinished and one of handleTestingStart. They would be equally satisfied if the single start belonged to the first run, or if both finishes were about the same run.

Take the two runs of that test with guids G1 for disk1 and G2 for disk2. Today the observer holds one "handleTestingStart" whether the engine passed G1 or G2, so the count is 1 either way. Once the guid is kept, the starts read as {G2} in the intended case and {G1} in the wrong one, and a comparison with {G2} separates them. The finishes likewise become {G1, G2}, where {G2, G2} would also have counted as two.

The guid is the right thing to keep. TestRun offers it as plain text, and TestScript itself matches a callback to its test by guid. Keeping the Run pointer would also work, but the proxy that arrives in a callback is probably not the same object as the one a DiagnosticTest holds, so comparing pointers would be unreliable. A string is also a snapshot that needs no further question to the engine when the test reads it.

I leave heard() and its contents alone. Putting the guid into the recorded name, as in "handleTestingStart G2", would look shorter, but it would break the existing std::count comparisons and make every expectation on names depend on a guid. A second list of handler and guid pairs, with a query by handler name, keeps both views simple. The "()" suffix of the parameterless progress handler keeps its purpose, since the Run overload still records the bare name.

Threading needs a little care. The engine delivers on its own thread while the test thread may be reading, so both lists have to change under the same lock, otherwise a reader could see a name whose run is not there yet. The guid() call goes to the engine, so I make it before taking the lock; holding the recorder's mutex during a call into the engine would be needless coupling. The script callbacks carry no run, so they keep the existing add() and contribute nothing to the list of runs.

In the mid-run test I add the identity checks right after the counts and keep the counts. The expected guids come from the first script's diagnostic tests through getNativeTestRun(). Finishes are compared as an ordered list. The pairs run in the order given, so disk1's run must finish before disk2's, and the comparison pins that order as well as the identities.

The hand-over happens in the middle of a run, so that test cannot show a complete set of starts. A separate case is worthwhile: two disk.read pairs, plus a third disk.read on disk3 added straight to the native script, with the observer registered before run(). Starts and finishes should both equal the same three guids in order. With values G1, G2 and G3, the present recorder could only report three starts and three finishes; the new one reports {G1, G2, G3} for each.

The third run is there for a reason. TestScript logs and ignores a callback whose run belongs to none of its tests, whereas an observer in its place has no such lookup and should receive the callback with the run's own guid. I use the read test rather than the scan so that the case rests on a plain passing behaviour. Only the test-run observer is replaced there, because the script's own callbacks are not what this case is about. Asking for the runs of handleScriptFinished should give an empty list, since that callback names no run.

Reading after run() needs no extra waiting, because Script::run() returns only when every callback has returned. The guids should match as exact text; the program ignores case when it looks a run up, but both sides here ask the same engine run, so I expect no difference in case. Two comments need to follow the code: the one that says every handler goes through a single function, and the one that explains the mutable mutex by heard() alone.

@@ -44,7 +44,7 @@
     }
 };
 
-// Records the callbacks it receives, by handler name.
+// Records the callbacks it receives by handler name, and the test-run ones also by their run's guid.
 class RecordingObserver : public ScriptObserver, public TestRunObserver {
 public:
     // Returns a copy taken under the lock, so the test thread can read it while the engine thread
@@ -52,6 +52,15 @@
     std::vector<std::string> heard() const {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // Returns the guids of the runs that the named handler was called for, in the order of the
+    // calls. It is empty for a script handler, whose callbacks name no run.
+    std::vector<std::string> runsOf(const std::string& handler) const {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> guids;
+        for (const auto& [name, guid] : runs)
+            if (name == handler) guids.push_back(guid);
+        return guids;
     }
     // The parameterless overload is recorded with "()" so that it can be told apart from the Run
     // overload, which records the bare name.
@@ -65,26 +74,35 @@
     void handleScriptAborted() override { add("handleScriptAborted"); }
     void handleMissingItemForTestRun(const std::string&) override { add("handleMissingItemForTestRun"); }
     void handleEngineShutDown() override { add("handleEngineShutDown"); }
-    void handleTestingStart(const Run&) override { add("handleTestingStart"); }
-    void handleTestingFinished(const Run&) override { add("handleTestingFinished"); }
-    void handleTestingAborting(const Run&) override { add("handleTestingAborting"); }
-    void handleTestingAborted(const Run&) override { add("handleTestingAborted"); }
-    void handleTestProgressMessage(const Run&) override { add("handleTestProgressMessage"); }
-    void handleTestPercentComplete(const Run&) override { add("handleTestPercentComplete"); }
-    void handleTestEvent(const Run&) override { add("handleTestEvent"); }
-    void handleMessageBoxAbort(const Run&, const Box&) override { add("handleMessageBoxAbort"); }
-    void handleMessageBox(const Run&, const Box&) override { add("handleMessageBox"); }
+    void handleTestingStart(const Run& run) override { add("handleTestingStart", run); }
+    void handleTestingFinished(const Run& run) override { add("handleTestingFinished", run); }
+    void handleTestingAborting(const Run& run) override { add("handleTestingAborting", run); }
+    void handleTestingAborted(const Run& run) override { add("handleTestingAborted", run); }
+    void handleTestProgressMessage(const Run& run) override { add("handleTestProgressMessage", run); }
+    void handleTestPercentComplete(const Run& run) override { add("handleTestPercentComplete", run); }
+    void handleTestEvent(const Run& run) override { add("handleTestEvent", run); }
+    void handleMessageBoxAbort(const Run& run, const Box&) override { add("handleMessageBoxAbort", run); }
+    void handleMessageBox(const Run& run, const Box&) override { add("handleMessageBox", run); }
 
 private:
-    // Every handler goes through here. The lock is needed because the engine delivers on its own
-    // thread while heard() may run on another.
+    // Every handler goes through one of these two. The lock is needed because the engine delivers
+    // on its own thread while heard() or runsOf() may run on another.
     void add(const char* name) {
         std::lock_guard lock(mutex);
         calls.emplace_back(name);
     }
-    // Mutable so that the const heard() can lock it.
+    // The engine is asked for the guid before the lock is taken.
+    void add(const char* name, const Run& run) {
+        std::string guid = run->guid();
+        std::lock_guard lock(mutex);
+        calls.emplace_back(name);
+        runs.emplace_back(name, std::move(guid));
+    }
+    // Mutable so that the const heard() and runsOf() can lock it.
     mutable std::mutex mutex;
     std::vector<std::string> calls;
+    // Handler name and run guid of each test-run callback.
+    std::vector<std::pair<std::string, std::string>> runs;
 };
 
 }  // namespace
@@ -450,7 +468,31 @@
     // the final summary.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "handleTestingFinished"), 2);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "handleTestingStart"), 1);
+    // The guids tell whose they are: the finishes come in script order, the start is the second's.
+    const auto& tests = first->getDiagnosticTests();
+    const std::string guid1 = tests[0]->getNativeTestRun()->guid();
+    const std::string guid2 = tests[1]->getNativeTestRun()->guid();
+    EXPECT_EQ(observer->runsOf("handleTestingFinished"), (std::vector<std::string>{guid1, guid2}));
+    EXPECT_EQ(observer->runsOf("handleTestingStart"), std::vector<std::string>{guid2});
     EXPECT_EQ(heard.back(), "handleScriptFinalSummary");
+}
+
+// An observer that takes the script's place before the run hears each run start and finish under
+// its own guid, the run that the script holds no test for included.
+TEST_F(Scripts, AnObserverHearsEachRunByItsGuid) {
+    auto script = TestScript::create({pair("disk1", "disk.read"), pair("disk2", "disk.read")}, 1);
+    auto stranger = script->getNativeScript()->add(test("disk3", "disk.read"), device("disk3"), Script::AT_THE_END(),
+                                                   Script::NOT_IN_PAR_GROUP());
+    std::vector<std::string> guids;
+    for (const auto& known : script->getDiagnosticTests()) guids.push_back(known->getNativeTestRun()->guid());
+    guids.push_back(stranger->guid());
+
+    auto observer = std::make_shared<RecordingObserver>();
+    TestRunObserverSingleton::registerTestRunObserver(observer);
+    script->run();
+    EXPECT_EQ(observer->runsOf("handleTestingStart"), guids);
+    EXPECT_EQ(observer->runsOf("handleTestingFinished"), guids);
+    EXPECT_TRUE(observer->runsOf("handleScriptFinished").empty());
 }
 
 // Observers swapped back and forth while the engine delivers a long run from its own thread: each
